Two checks in the device and viewport tests pass whatever the method writes. The refused EndScene is called when no scene is open, and a new viewport is read into a record that is already zero. Make both detect a wrong or missing write, so regressions show.

Both checks have the same fault: the value they look for is already in place before the method runs. In the refusal test, OGL::INSCENE has just been checked to be 0 when EndScene is called with a null device. Ending a scene sets that flag to 0, so an EndScene that returned DDERR_INVALIDOBJECT but still closed the scene would leave no trace. Nothing looks at the flag after that call either. In the viewport test, got is cleared with memset before the first GetViewport2, and the only check on the data is that got.dwSize is 0.

The remedy is to start each call from a state that a wrong result cannot match. For EndScene I set INSCENE to -1, the value the platform uses inside a scene, and expect -1 after the refusal. Suppose EndScene wrongly clears the flag before refusing. At present the flag goes from 0 to 0 and the test passes; with the new lines it goes from -1 to 0 and the check fails. I also pass not_device, because null alone does not exercise the type comparison. EndScene probably tests the object's type in the same way as the other device methods, so the same DDERR_INVALIDOBJECT is the right expectation. The flag is global, so I put it back to 0 before the remaining refusals run.

For the viewport I fill got with 0xFF bytes. A GetViewport2 that returned D3D_OK without writing would leave dwSize at 0 today, which passes. With the new fill, dwSize would stay 0xFFFFFFFF and fail. The existing comment says that a new viewport reads back zeroed, yet only dwSize is examined, so I keep that check and compare the whole record with a zeroed one as well. This relies on CreateViewport handing out zeroed data, which the comment states.

I considered checking only more fields of got, but that would not help while the record starts at zero. The later round trip through SetViewport2 does catch a getter that never writes, but it says nothing about what a new viewport holds. It needs no change, since got holds zeros before it as it does now.

@@ -124,7 +124,14 @@
     // The unchanged INSCENE, BLEND and CURRDEVICE below show that the refused calls changed
     // nothing.
     CHECK(OGL::INSCENE == 0);
+    // EndScene sets the flag to 0, so its refusals start from an open scene: with the flag at 0
+    // already, a wrong write would not show.
+    OGL::INSCENE = -1;
+    CHECK(d3dDevice2_11_EndScene(not_device) == DDERR_INVALIDOBJECT);
+    CHECK(OGL::INSCENE == -1);
     CHECK(d3dDevice2_11_EndScene(nullptr) == DDERR_INVALIDOBJECT);
+    CHECK(OGL::INSCENE == -1);
+    OGL::INSCENE = 0;
     CHECK(d3dDevice2_13_SetCurrentViewport(not_device, viewport) == DDERR_INVALIDOBJECT);
     CHECK(d3dDevice2_23_SetRenderState(not_device, D3DRENDERSTATE_ALPHABLENDENABLE, 1) == DDERR_INVALIDOBJECT);
     CHECK(d3dDevice2_29_DrawPrimitive(not_device, D3DPT_TRIANGLEFAN, 1, &vertex, 3, 0) == DDERR_INVALIDOBJECT);
@@ -184,10 +191,15 @@
     for (size_t i = 0; i < sizeof set; i++) reinterpret_cast<uint8_t*>(&set)[i] = uint8_t(i + 1);
     set.dwSize = 12345;  // kept unchecked
     D3DVIEWPORT2 got;
-    memset(&got, 0, sizeof got);
+    // The record starts as 0xFF bytes, so any byte that GetViewport2 fails to write shows up in
+    // the comparison with zeros.
+    memset(&got, 0xFF, sizeof got);
+    D3DVIEWPORT2 zeroed;
+    memset(&zeroed, 0, sizeof zeroed);
     CHECK(d3dViewPort2_16_GetViewport2(viewport, &got) == D3D_OK);
-    // A new viewport reads back zeroed, so dwSize is 0 before any Set.
+    // A new viewport reads back zeroed, dwSize and every other field, before any Set.
     CHECK(got.dwSize == 0);
+    CHECK(memcmp(&got, &zeroed, sizeof zeroed) == 0);
     CHECK(d3dViewPort2_17_SetViewport2(viewport, &set) == D3D_OK);
     CHECK(d3dViewPort2_16_GetViewport2(viewport, &got) == D3D_OK);
     CHECK(memcmp(&got, &set, sizeof set) == 0);
